The 312009 and 325001 requests send their date text to the library exactly as given, so it only fits if the caller has already written YYYYMMDD. Let a blank date mean today, and accept ISO dates such as 2024-05-03. Any other text should go out unchanged.

Write312009 passes ABasedate straight into the "basedate" field, and Write325001 passes AToday straight into "stddate". Neither looks at the text, so the caller has to know the compact form in advance. An empty ABasedate reaches the library as an empty field, and "2024-05-03" reaches it with its dashes. The library probably answers neither usefully, because the header describes the 325001 date as "YYYYMMDD".

I want one small helper, DateFieldText, next to the other file-local helpers, and both Write functions should use it. Converting in the callers would repeat the same rule in both bridge flavours. It is also better to resolve a blank date while the in-block is being written, because a request object prepared before midnight and sent afterwards then carries the day on which it is sent. For the ISO form I rely on ParseIsoDateTime instead of stripping dashes by hand, since it returns nothing for text that is not an ISO date.

With the clock at 3 May 2024, an empty ABasedate gives "" in "basedate" today and will give "20240503". The input "2024-05-03" goes out unchanged today and will also become "20240503". The input "20240502" has no dashes, so it is not an ISO date for the parser and still goes out as "20240502". This matters because the existing callers pass TodayText(), which already has the compact form. An ISO text with a time keeps only its date as written, without a zone shift. Text that is neither blank nor ISO is returned as given, including any surrounding spaces, so the helper does not hide a malformed value.

Tests should freeze the process clock and check both fields for an empty text, a text of spaces only, an ISO date, a compact date and an unrecognised text. The signatures stay the same, and so do the "janggubun" and "stkcode" values, so no caller has to change.

@@ -153,6 +153,16 @@
   AApi.SetTRFieldString(ADso, InBlock, AField, AValue, 0);
 }
 
+// The "YYYYMMDD" text of a date field. A blank date means today, and an ISO date ("YYYY-MM-DD")
+// loses its dashes and any time that follows it. Any other text is returned as given.
+std::string DateFieldText(const std::string& ADate) {
+  const std::string date = text::Trim(ADate);
+  if (date.empty()) return TodayText();
+  // The compact form is no ISO date for the parser, so it falls through to the last return.
+  if (const auto iso = ParseIsoDateTime(date)) return FormatDateTime("yyyymmdd", iso->Value);
+  return ADate;
+}
+
 uint8_t MarketByte(hts::TStockMarketType AMarket) {
   // Only smKosdaq gives 1; every other market gives 0.
   return AMarket == hts::TStockMarketType::smKosdaq ? 1 : 0;
@@ -179,14 +189,15 @@
 }
 
 void Write312009(TYuantaApi& AApi, const std::string& ABasedate, uint8_t AJangGubun) {
-  SetString(AApi, Dso312009, "basedate", ABasedate);
+  // A blank date is resolved here, so it means the day on which the request is sent.
+  SetString(AApi, Dso312009, "basedate", DateFieldText(ABasedate));
   SetByte(AApi, Dso312009, "janggubun", AJangGubun);
 }
 
 void Write325001(TYuantaApi& AApi, hts::TStockMarketType AMarket, const std::string& AToday) {
   // The market number goes into the "stkcode" field as a Long.
   SetLong(AApi, Dso325001, "stkcode", MarketByte(AMarket));
-  SetString(AApi, Dso325001, "stddate", AToday);
+  SetString(AApi, Dso325001, "stddate", DateFieldText(AToday));
 }
 
 void Write701001(TYuantaApi& AApi) { SetByte(AApi, Dso701001, "dummy", 0); }
